A backend token exchange can go on after its result has lost its use. If the provider is destroyed mid-exchange, the request or the pause before the 401 retry still runs to its end, and whoever awaits the token waits with it. In the unscoped path, a sign-out during the keychain read or around the first 401 does not prevent another request with the old session.

Both exchanges should end with `Cancelled` as soon as the provider goes. The unscoped path should send no further request once the account has changed, and should report that as cancelled, or as no token from `currentAuthToken`.

Both exchange loops take `life` from `m_guard` and call `life.check()` after each suspension. That protects the members, because a coroutine that resumes after the provider is gone throws `Cancelled` before it touches them. It does nothing to bring the resumption forward, though. `http->send` and `zelm::sleep` both receive only `cancel`, the caller's token, and destroying the provider does not fire that one.

The default value of `cancel` in `currentAuthToken` makes this easy to hit, since a default-constructed token can never be cancelled. Take a caller that passes no token, a first answer of 401, and a provider destroyed half a second into the two-second pause. Under the present lines the pause runs for its remaining one and a half seconds, and only then does `life.check()` throw. If the destruction happens during `send` instead, the wait lasts until the server answers or the request times out.

`core/Coro.h` already has the tool for this. `LinkedCancellation` gives a token that fires when either of two others does, and its comment names the caller's token and the owner's as the intended pair. I build one from `cancel` and `life.token()` at the top of each exchange, call it `ending`, and pass `ending.token()` to the request and to the pause. In the example above, the sleep then wakes at half a second and throws `Cancelled`, so the caller sees the same exception as today, only sooner.

The `life.check()` calls stay where they are. A response can already be complete when the provider goes, so the linked token shortens the wait but does not replace the test after it. For the same reason I keep passing the caller's own `cancel` to `requireDirectTokenSource`: that function asks whether the caller still wants the token, and the check on the provider comes just before it.

The second weakness is in `fetchConvexJWT` alone. The scoped exchange checks its source again before and after the pause, while the unscoped one looks only at `life`. Suppose the auth generation is 4 when the exchange begins, the first answer is 401, and a sign-out moves the generation to 5 one second into the pause. The present loop wakes at two seconds, builds a second request with the signed-out session and sends it. Its caller then has to throw the result away, because the comment above the function leaves that check to the caller.

I record `m_state->currentGeneration()` before the first suspension and compare it with `isCurrent(generation)` twice inside the 401 branch. The first comparison comes before the telemetry event and the pause, so a sign-out during the first attempt skips both. The second comes after the pause. In the example it finds 5 where 4 was recorded, and `Cancelled` is thrown without a second request. The sleep itself is not cut short by a generation change, because the generation offers a check but no callback, so the coroutine still sleeps out its two seconds in that case.

I considered checking the generation after every response, the 200 included. I leave the 200 alone: sign-in and the refresh loop also call this function, and they receive the token and decide for themselves whether it may still be committed. Changing that would move a decision that belongs to them. The function comment has to be reworded, since it says that the generation is not looked at, and it should still tell callers to check after the await.

What a caller can notice is the exception when the account changes around a first 401. Today a second failure produces a classified `ZelmAuthError`, and a second 200 produces a token. Afterwards the exchange ends in `Cancelled` in both cases. That fits the meaning of the event, because the work was abandoned and the server's view of an account that is gone no longer matters. Callers probably treat `Cancelled` quietly already, since `life.check()` throws it today, but the handlers in the sign-in code still have to be checked for that.

The third gap is in the unscoped `currentAuthToken`. When the state has no session, it borrows one from the keychain, and that read suspends. The lines after it test `life`, whether a session was found and whether the caller cancelled, but not whether the sign-in is still the one in the snapshot. A sign-out during the read therefore leads to an exchange with the old session. I ask `isCurrentDirectTokenSource` with the snapshot's generation and `borrowed` set to true, right after the read, and give no token when it says no. A session that comes from the snapshot needs no such test, because nothing suspends between the snapshot and its use.

For the unscoped request I also hold the task in a named local before awaiting it. The comment on `HttpClient::send` asks for that, and the scoped loop already does it through `pending`. In the scoped loop the call remains inside the callback of `withDirectTokenSource`, so the start of the request is still tied to the source check, and only the token passed to `send` is different.

One consequence needs care. Destroying the provider now fires the linked token from the destructor of `m_guard`, so an exchange may resume while the provider is being torn down. `m_guard` is the last member, so it is destroyed first and the other members still exist at that moment. The interrupted `send` or `sleep` throws before the loop uses any of them, and `ending` unlinks itself as the frame unwinds.

Tests should pin down the timing as well as the result. With virtual time, destroying the provider during the pause should finish the call without advancing the clock, and destroying it during a request should leave no request pending in the client. A sign-out during the pause should leave the server with exactly one request, and a sign-out during the keychain read with none. An undisturbed 401 followed by a 200 must still return the token after two seconds.

@@ -105,13 +105,20 @@
 }
 
 // Trades a session token for a backend token, for the unscoped currentAuthToken and the refresh
-// loop. It does not look at the auth generation, so a caller has to check after the await that the
-// session it passed in is still the current one.
+// loop. It ends with Cancelled when the provider is destroyed, and when the auth generation has
+// moved on by the time a 401 would be retried. A 200 is returned without a look at the generation,
+// so a caller still has to check after the await that the session it passed in is the current one.
 QCoro::Task<QString> ZelmAuthProvider::fetchConvexJWT(QString sessionToken, CancellationToken cancel)
 {
     // Taken before the first suspension and checked after each one, ahead of any further use of a
     // member, because the provider can be destroyed while the coroutine waits.
     const auto life = m_guard.life();
+    // Fires when the caller cancels or the provider is destroyed, whichever comes first, so that
+    // neither the request nor the pause before the retry outlasts the provider.
+    const LinkedCancellation ending(cancel, life.token());
+    // The generation the exchange began in. Once it has moved on, the session may belong to an
+    // account that is signed out, and a second attempt with it would be wasted.
+    const std::uint64_t generation = m_state->currentGeneration();
     // The session token never goes to a plain-http host.
     if (!platform::HttpClient::maySendCredentials(tokenEndpoint(m_deps.webOrigin))) {
         logger.error(QStringLiteral("refusing to send the session to an insecure web origin"));
@@ -121,17 +128,25 @@
     bool firstAttempt = true;
     for (;;) {
         platform::HttpRequest request = tokenRequest(sessionToken, metadata);
-        const platform::HttpResponse response = co_await m_deps.http->send(std::move(request), cancel);
+        // Held in a named local before the await, as HttpClient::send asks.
+        auto pending = m_deps.http->send(std::move(request), ending.token());
+        const platform::HttpResponse response = co_await std::move(pending);
         life.check();
         if (response.status == 200)
             co_return interpretTokenResponse(response);
-        // Only the first 401 is retried, after two seconds. 401 then 200 returns the token; 401
-        // then 401 falls through to the classification below, as does any other status on either
-        // attempt.
+        // Only the first 401 is retried, after two seconds, and only while the generation is the
+        // one the exchange began in: a sign-out during the first attempt skips the pause, one
+        // during the pause skips the second request, and both end in Cancelled. Otherwise 401 then
+        // 200 returns the token; 401 then 401 falls through to the classification below, as does
+        // any other status on either attempt.
         if (response.status == 401 && firstAttempt) {
+            if (!m_state->isCurrent(generation))
+                throw Cancelled();
             m_deps.telemetry->log(QStringLiteral("auth_token_401_retrying"), QStringLiteral("zelm"));
-            co_await zelm::sleep(*m_deps.scheduler, retryDelayAfter401, cancel);
+            co_await zelm::sleep(*m_deps.scheduler, retryDelayAfter401, ending.token());
             life.check();
+            if (!m_state->isCurrent(generation))
+                throw Cancelled();
             firstAttempt = false;
             continue;
         }
@@ -164,6 +179,11 @@
         if (!life)
             co_return std::nullopt;
         borrowed = true;
+        // A sign-out or a switch of account can happen during the read. The session read is then
+        // no longer the source, and the test after the exchange would refuse its token anyway, so
+        // no request is made with it.
+        if (sessionToken && !m_state->isCurrentDirectTokenSource(snapshot.generation, *sessionToken, borrowed))
+            co_return std::nullopt;
     }
     if (!sessionToken || cancel.isCancelled())
         co_return std::nullopt;
@@ -212,12 +232,16 @@
 
 // The same request and single 401 retry as fetchConvexJWT, but bound to one sign-in: the source is
 // checked again around each step that could let it change, and losing it ends the exchange with
-// Cancelled.
+// Cancelled. So does the destruction of the provider, without waiting for the request or the pause
+// to finish.
 QCoro::Task<QString> ZelmAuthProvider::fetchScopedConvexJWT(ZelmAuthProviderState::DirectTokenSnapshot snapshot,
                                                             ZelmAuthPublicationLifetime lifetime,
                                                             std::uint64_t expectedGeneration, CancellationToken cancel)
 {
     const auto life = m_guard.life();
+    // For the two waits below. The source checks keep the caller's own token, since life.check()
+    // covers the provider after each wait.
+    const LinkedCancellation ending(cancel, life.token());
     requireDirectTokenSource(snapshot, lifetime, expectedGeneration, cancel);
     if (!snapshot.sessionToken)
         throw Cancelled();
@@ -237,7 +261,10 @@
         // last as long as the network wait. If the source is gone, `pending` stays empty and must
         // not be dereferenced.
         const bool started = m_state->withDirectTokenSource(snapshot, lifetime, expectedGeneration, cancel.isCancelled(),
-                                                            [&] { pending.emplace(m_deps.http->send(std::move(request), cancel)); });
+                                                            [&] {
+                                                                pending.emplace(m_deps.http->send(
+                                                                    std::move(request), ending.token()));
+                                                            });
         if (!started)
             throw Cancelled();
         const platform::HttpResponse response = co_await std::move(*pending);
@@ -250,7 +277,7 @@
         if (response.status == 401 && firstAttempt) {
             m_deps.telemetry->log(QStringLiteral("auth_token_401_retrying"), QStringLiteral("zelm"));
             requireDirectTokenSource(snapshot, lifetime, expectedGeneration, cancel);
-            co_await zelm::sleep(*m_deps.scheduler, retryDelayAfter401, cancel);
+            co_await zelm::sleep(*m_deps.scheduler, retryDelayAfter401, ending.token());
             life.check();
             requireDirectTokenSource(snapshot, lifetime, expectedGeneration, cancel);
             firstAttempt = false;
